The limit cases for HighlightSyntax check only whether the result ends in "Dim". A comment that lost its green range, or filler altered along the way, would pass unnoticed. Near the scan limit, the tests should pin which bytes are coloured, and show that a second, short literal beginning close to the limit is still closed properly. The limit and table cases should also confirm that the output differs from the input only in letter case inside black or blue ranges. Please also cover consecutive empty comments and a lone CR inside a comment. Existing checks must stay.

The limit test builds a text of about ten million bytes, runs HighlightSyntax on it, and then asks one question: does colouring.text end with "Dim"? That tells me whether the scan found the closing quote or the line end, but it says nothing about colouring.ranges. For the two apostrophe cases this is a real gap, because the main effect of a comment is its green range, and no assertion in that test looks at it.

Take the case with "'" as head, "\r\ndim" as tail and kScanLimit - 1 bytes of filler. The line end is out of reach, so the comment should run to the end of the text. Today the only expectation is that the text does not end with "Dim". A highlighter that returned no ranges at all would satisfy it. With the expected ranges stated, the same input has to give exactly one green range at offset 0 with length kScanLimit + 5, which is 10,000,004 bytes and the whole text.

The neighbouring case, with kScanLimit - 2 bytes of filler, needs two ranges. The green one covers the apostrophe and the filler, so its length is kScanLimit - 1. The blue one starts after CR LF, at kScanLimit + 1, and is 3 bytes long. For the string cases the closed literal gives one blue range at kScanLimit + 2, and the unclosed one gives an empty list. I write these numbers in terms of kScanLimit, so that they follow the constant. ColourRange has a defaulted operator==, so the two vectors compare directly.

Ranges alone do not show that the text survived. I could compare the whole text with an expected string, but a failing EXPECT_EQ on strings of that size could flood the log with megabytes. Instead I want a helper that returns a testing::AssertionResult and reports only the two lengths or the offset of the first wrong byte. Its rule comes from the header: the length never changes, and respelling only changes the case of letters. The helper is slightly stricter, since it accepts a case change only inside a black or blue range. That matches the header too, because comments and literals keep their text and only words found in the keyword lists are respelt.

The helper walks input and output together and advances through the ranges as it goes, so ten million bytes cost a single pass. A changed byte is accepted if the input byte is an ASCII letter and the two bytes differ only in the bit 0x20. I cast to unsigned char before calling std::isalpha, because the table also holds bytes above 0x7F, and this call needs the cctype header.

The helper does not replace the ends_with check. It permits a case change but does not demand one, so a blue range over an unrespelt "dim" would pass it. I therefore keep dim_coloured and its assertion as they are, and put the ranges beside them. In the table test the helper adds a direct link between c.input and the output. At present Show(once) is compared only with the hand-written expected text and with the second run, so a row whose expected text itself strayed from the input could go unnoticed.

One more limit case is worth having. The limit belongs to each scan, not to the whole text. With the head and filler of the first case and the tail "\" \"y\" dim", the short literal "y" opens at kScanLimit + 2 and closes well within its own scan, so "dim" is blue at kScanLimit + 6. Since this case shares its head and filler with the first one, the failure message has to include the tail as well. A SCOPED_TRACE does that for the three assertions together.

Two short table rows complete the comment endings. The table already shows that a lone LF does not end a comment, and the header says that only CR LF does, so "' one\rtwo\r\ndim" should stay green up to the CR LF and then colour Dim. Two comments that consist only of an apostrophe should give two separate green ranges of one byte, because the uncoloured CR LF lies between them. Both rows also go through the existing second run, so they have to be stable as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 
 namespace kestrix::templates {
@@ -49,6 +50,29 @@
   return shown + colouring.text.substr(std::min(at, colouring.text.size()));
 }
 
+// The output may differ from the input only in the case of letters inside a black or blue
+// range. A failure names the offset alone, as the text can be megabytes long.
+testing::AssertionResult OnlyRespellsKeywords(std::string_view input,
+                                              const Colouring& colouring) {
+  if (colouring.text.size() != input.size()) {
+    return testing::AssertionFailure()
+           << "length " << input.size() << " became " << colouring.text.size();
+  }
+  auto range = colouring.ranges.begin();
+  const auto end = colouring.ranges.end();
+  for (size_t i = 0; i < input.size(); ++i) {
+    while (range != end && i >= range->offset + range->length) ++range;
+    bool keyword = range != end && i >= range->offset && range->colour != Colour::kGreen;
+    char before = input[i];
+    char after = colouring.text[i];
+    bool respelt = std::isalpha(static_cast<unsigned char>(before)) && (before ^ after) == 0x20;
+    if (before != after && !(keyword && respelt)) {
+      return testing::AssertionFailure() << "the byte at offset " << i << " changed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Case {
   const char* input;
   const char* expected;
@@ -70,6 +94,8 @@
       {"' say \"hi\r\nend", "[g]' say \"hi[/]\r\n[b]End[/]"},
       {"x = 1\r\n' last", "x = 1\r\n[g]' last[/]"},
       {"' one\ndim", "[g]' one\ndim[/]"},
+      {"' one\rtwo\r\ndim", "[g]' one\rtwo[/]\r\n[b]Dim[/]"},
+      {"'\r\n'\r\nend", "[g]'[/]\r\n[g]'[/]\r\n[b]End[/]"},
       {"myVar = MsgBox(x)", "myVar = MsgBox(x)"},
       {"Text1.text", "[k]Text[/]1.[k]Text[/]"},
       {"dim2x my_dim _", "[b]Dim[/]2x my_dim _"},
@@ -90,6 +116,7 @@
     Colouring expected = Marked(c.expected);
     Colouring once = HighlightSyntax(c.input);
     EXPECT_EQ(Show(once), Show(expected));
+    EXPECT_TRUE(OnlyRespellsKeywords(c.input, once));
     EXPECT_EQ(Show(HighlightSyntax(once.text)), Show(once)) << "a second run changes it";
   }
 }
@@ -102,17 +129,24 @@
     std::string tail;
     size_t filler;
     bool dim_coloured;
+    std::vector<ColourRange> ranges;
   };
   const Limit cases[] = {
-      {"\"", "\" dim", kScanLimit - 1, true},
-      {"\"", "\" dim", kScanLimit, false},
-      {"'", "\r\ndim", kScanLimit - 2, true},
-      {"'", "\r\ndim", kScanLimit - 1, false},
+      {"\"", "\" dim", kScanLimit - 1, true, {{kScanLimit + 2, 3, Colour::kBlue}}},
+      {"\"", "\" dim", kScanLimit, false, {}},
+      // The limit holds for each scan, not for the text as a whole.
+      {"\"", "\" \"y\" dim", kScanLimit - 1, true, {{kScanLimit + 6, 3, Colour::kBlue}}},
+      {"'", "\r\ndim", kScanLimit - 2, true,
+       {{0, kScanLimit - 1, Colour::kGreen}, {kScanLimit + 1, 3, Colour::kBlue}}},
+      {"'", "\r\ndim", kScanLimit - 1, false, {{0, kScanLimit + 5, Colour::kGreen}}},
   };
   for (const Limit& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.head << c.filler << c.tail);
     std::string text = c.head + std::string(c.filler, 'x') + c.tail;
     Colouring colouring = HighlightSyntax(text);
-    EXPECT_EQ(colouring.text.ends_with("Dim"), c.dim_coloured) << c.head << c.filler;
+    EXPECT_EQ(colouring.text.ends_with("Dim"), c.dim_coloured);
+    EXPECT_EQ(colouring.ranges, c.ranges);
+    EXPECT_TRUE(OnlyRespellsKeywords(text, colouring));
   }
 }
 
